Reading the facts of an image is documented as never failing, with whatever is wrong becoming the image's fault. Today that holds only for our own Error type, and only while the header, b values and sidecars are read. A refusal by the file system, or an Error from the table of scans, leaves the function as an exception, so one bad file can stop work on a whole dataset. Such runtime failures should become the image's fault, in a sentence that names the image or the file and gives the reason. Existing messages, and the rule that the first fault is kept, must stay. Logic errors and lack of memory should still propagate.

The contract of `factsOf` is that it never fails and that what is wrong with an image becomes its fault. The present body keeps this promise only in part. It has two try blocks, one around `readHeader` and one around `readSidecars`, and both catch `Error` and nothing else. The last call, `timeOfScan`, stands outside both blocks.

That leaves two ways out. The first is any exception of another type, for example a `std::filesystem::filesystem_error` raised while a link is followed to find the `.bval` file. Whether the helpers in `nifti` and `bids` use the throwing overloads of the file system library still has to be checked, but `factsOf` should not depend on the answer. The second is an `Error` raised while the table of scans is read, which no handler here can catch.

This matters because the plan of a dataset calls `factsOf` for image after image and collects the results. An exception from one of them probably ends the whole plan, although the other images are fine. The `fault` field exists so that a bad image can be reported and passed over.

The question is which exceptions belong to the image. `Error` derives from `std::runtime_error`, and so do `std::system_error`, `filesystem_error` and the `Fault` of `Json`. The project reserves `std::logic_error` for broken internal contracts, and `std::bad_alloc` says something about the machine and not about the file. So I catch `std::runtime_error` and let the other two pass. Catching `std::exception` would be shorter, but it would blame an image for a bug in the program.

I could add a second handler to each existing try block and wrap `timeOfScan` in a third one. That repeats the same handlers and the same test for an earlier fault in every place, and the two present blocks already differ in how they make that test. A single try block around everything is no better: a broken header would then keep the sidecars from being read, whereas today they are read after a header failure. I therefore use a small function template, `attempt`, which runs one step and records its failure. The handler for `Error` has to come before the one for `std::runtime_error`, because the base class would otherwise take both.

The message needs care. An `Error` already carries a sentence for the user, so its `what()` is taken over unchanged. Other runtime errors carry no such promise: the text of a `filesystem_error` starts with a generic prefix, and that of a plain `runtime_error` may name no file at all. For these, `sentenceOn` starts with the image's file, says which part of the image's data could not be read, and then gives the reason. For a `system_error` the reason is the message of its code, which is the bare text of the system. If a `filesystem_error` names another path than the image, that path follows in brackets.

To say which part failed, the b values need a step of their own. At present `readHeader` goes on from the header to the `.bval` file, so a failure there would be described as one of the header. I end `readHeader` after the grid and the volume count and let `readWeighting` do the rest, with `facts.volumes` in place of `header.volumes`, which is the same number. The new step runs only when `facts.grid` is set. The grid is set only after the header has been read, so the b values are still skipped when the header fails, when the index has already found a fault, and when headers are not wanted.

Take an image `/d/sub-1/dwi/sub-1_dwi.nii` and suppose that the search for its b values throws a `filesystem_error` with the path `/d/sub-1/dwi/sub-1_dwi.bval` and the code for a denied permission. Under the present lines neither handler matches and the exception leaves `factsOf`. Under the new lines the call returns, and the fault reads, with the usual Linux text, `/d/sub-1/dwi/sub-1_dwi.nii has b values that cannot be read: Permission denied (/d/sub-1/dwi/sub-1_dwi.bval)`. The grid and the volume count are kept, and the sidecars are read afterwards.

Now suppose that `timeOfScan` throws an `Error` whose text is `/d/sub-1/sub-1_scans.tsv cannot be opened`. At present this `Error` also leaves the function. With the new lines that text becomes the fault of an image that has none so far, and `acquiredSeconds` stays empty. If the header had already failed, its sentence stays and the one about the table is dropped, as happens today to an `Error` of the sidecars.

One could argue that a broken table should only cause a note, since the time of acquisition is a minor fact. But `notes` is documented as being about sidecars that do not count, while the contract of `factsOf` says that what is wrong becomes the fault. I follow the contract. Compared with an exception that ends the call, a fault on the images concerned is already the milder outcome.

For images whose reading throws nothing, the order of the steps and their conditions give the same facts as before. Where an `Error` is caught today, the text is still exactly its `what()`. The comment at the top of the file says that every `Error` becomes the fault, which is too narrow once other runtime errors count as well, so it has to be reworded. The comments inside `factsOf` need the same treatment.

A test should pin down that a `.bval` file with a wrong number of values gives the same fault as today and leaves the grid set, and that a fault from the index survives a broken sidecar. A table of scans that cannot be read should lead to a returned value and not to an exception, whether or not `timeOfScan` reports it. Failures of the file system are harder to provoke in a portable way. A link that leads to itself in the place of the `.bval` file is a good candidate, with the check that the call returns.

@@ -1,14 +1,19 @@
 /*
  * Gathers the ImageFacts of one image from its NIfTI header, the .bval file beside it, its
  * sidecars and the table of scans. factsOf reads the header before the sidecars because a readout
- * time may need the header's grid. Every Error becomes the image's fault, and the first one is
- * kept. The functions that classify images go only by suffix, datatype folder and part entity.
+ * time may need the header's grid. Each source is read in a step of its own (attempt). An Error or
+ * another runtime error of a step becomes the image's fault, and the first one is kept; logic
+ * errors and a lack of memory are not the image's and pass. The functions that classify images go
+ * only by suffix, datatype folder and part entity.
  */
 #include "dataset/facts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/isoneof.h"
@@ -28,9 +33,13 @@
   const nifti::Header header = nifti::Reader(file).header();
   facts.grid = gridOf(header);
   facts.volumes = header.volumes;
+}
+
+// Checks the .bval file against facts.volumes, so readHeader has to come first.
+void readWeighting(const std::string& file, ImageFacts& facts) {
   const std::string bValues = nifti::gradientFileOf(file, ".bval");
   if (bValues.empty()) return;
-  const std::vector<float> values = nifti::readBValues(bValues, header.volumes);
+  const std::vector<float> values = nifti::readBValues(bValues, facts.volumes);
   // unweightedVolumes counts the b values at most greatestUnweighted, and unweightedVolume is the
   // index of the first of them, or -1. Where those are the two 0s in 1000 0 1000 0, the count is 2
   // and the index 1.
@@ -65,6 +74,37 @@
   if (readout) facts.readoutSeconds = readout->seconds;
 }
 
+// The sentence about a failure that is no Error, whose own text need not name a file. Where the
+// system refuses a.bval beside a.nii it is "a.nii has b values that cannot be read: Permission
+// denied (a.bval)".
+std::string sentenceOn(const std::runtime_error& failure, const std::string& file,
+                       const std::string& part) {
+  std::string reason = failure.what();
+  // The code of a system_error has the system's reason alone, without the words around it.
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&failure))
+    reason = refused->code().message();
+  if (const auto* inFiles = dynamic_cast<const fs::filesystem_error*>(&failure)) {
+    const std::string other = inFiles->path1().string();
+    if (!other.empty() && other != file) reason += " (" + other + ")";
+  }
+  return file + " has " + part + " that cannot be read: " + reason;
+}
+
+// Runs one step of reading `part` of the image in `file`. Its failure becomes the fault where
+// there is none yet; what the step had found before it stays.
+template <class Step>
+void attempt(ImageFacts& facts, const std::string& file, const std::string& part, Step step) {
+  std::string fault;
+  try {
+    step();
+  } catch (const Error& error) {
+    fault = error.what();
+  } catch (const std::runtime_error& failure) {
+    fault = sentenceOn(failure, file, part);
+  }
+  if (facts.fault.empty()) facts.fault = fault;
+}
+
 }  // namespace
 
 std::string ImageFacts::fileName() const { return fs::path(image.path).filename().string(); }
@@ -90,21 +130,17 @@
   ImageFacts facts;
   facts.image = image;
   const std::string file = index.fileOf(image.path);
-  // A fault from the index keeps the header from being read. A header Error becomes the fault, and
-  // a sidecar Error does only where there is no fault yet.
+  // A fault from the index keeps the header from being read, but not the sidecars.
   if (!image.fault.empty()) facts.fault = file + " " + image.fault;
-  try {
-    if (facts.fault.empty() && headers == Headers::read) readHeader(file, facts);
-  } catch (const Error& error) {
-    facts.fault = error.what();
-  }
-  try {
-    readSidecars(index, facts);
-  } catch (const Error& error) {
-    if (facts.fault.empty()) facts.fault = error.what();
-  }
+  if (facts.fault.empty() && headers == Headers::read)
+    attempt(facts, file, "a header", [&] { readHeader(file, facts); });
+  // There is a grid only where the header was read.
+  if (facts.grid) attempt(facts, file, "b values", [&] { readWeighting(file, facts); });
+  attempt(facts, file, "sidecars", [&] { readSidecars(index, facts); });
   // The scans table is asked only when the sidecars gave no time.
-  if (!facts.acquiredSeconds) facts.acquiredSeconds = timeOfScan(index, image);
+  if (!facts.acquiredSeconds)
+    attempt(facts, file, "a table of scans",
+            [&] { facts.acquiredSeconds = timeOfScan(index, image); });
   return facts;
 }
 
